The configuration tests never accept a protected browser part written as an array, and they check the driver's argument only for default values. Cover accepted short arrays, and check that explicit headless and pin settings reach the driver from both forms, so that lost settings are noticed.

The accepted array rows of the table either end before the browser part or give null for it, so none of them shows that a browser part may itself be an array. The driver check has a similar gap. It compares the argument with `"headless":true` and an empty `certificate_spki`, which are the defaults. A `protected_browser_config_argument` that always wrote those two values would still satisfy it, and so would a reader that dropped what the user had set.

The header promises that a browser part reads from an array of one to three values, with `headless` and `certificate_spki` optional. Two accepted rows cover the short arrays: `["/m"]` leaves out both optional values, and `["/m",false]` leaves out only the pins. These rows belong in the existing table, because the question there is simply whether a text is accepted. They do not look at the values that result.

The values need a stronger check, and I want it right after the one for the defaults, where the contrast is plain. I read the same settings once as an object and once as an array, and compare both with one literal argument. Comparing the two results only with each other would miss a mistake that affects both forms. Today the test expects `{"playwright_module":"/pw","headless":true,"certificate_spki":[]}` for a part that sets only the module. With `["/pw",false,["p1","p2"]]` it will expect `{"playwright_module":"/pw","headless":false,"certificate_spki":["p1","p2"]}`, and the object form has to give exactly the same text.

The pins `p1` and `p2` are not valid pins, and that is deliberate. Judging pins is the job of `validate_protected_browser_config`, while reading looks only at shape and types, so short texts keep the expectation legible. Two different pins also show that neither is lost and that they keep their order. `SCOPED_TRACE` names the form being read, so a failure points to the object or to the array. Only the tests change, and the existing expectations stay as they are.

@@ -41,6 +41,9 @@
         { R"(["a","n","c"])", "invalid length 5, expected struct McpServerConfig with 9 elements" },
         { R"(["a","n","c",[],{},true])", std::nullopt },
         { R"(["a","n","c",[],{},true,null,null,null])", std::nullopt },
+        // A browser part in array form may leave out its last two values.
+        { R"({"id":"a","name":"n","command":"c","enabled":true,"protected_browser":["/m"]})", std::nullopt },
+        { R"({"id":"a","name":"n","command":"c","enabled":true,"protected_browser":["/m",false]})", std::nullopt },
         // Refusals.
         { R"(["a","n","c",[],{},true,null,null,null,1])", "invalid length 10, expected fewer elements in array" },
         { R"({"id":"a","name":"n","command":"c"})", "missing field `enabled`" },
@@ -91,6 +94,21 @@
     // The driver's argument spells out the defaults too, with the members in this fixed order.
     EXPECT_EQ(protected_browser_config_argument(*read->protected_browser),
         R"({"playwright_module":"/pw","headless":true,"certificate_spki":[]})");
+    // Explicit values replace the defaults, and the object and array forms give the same argument.
+    // Reading does not judge pins, so short texts will do.
+    std::vector<std::string> const explicit_parts {
+        R"({"playwright_module":"/pw","headless":false,"certificate_spki":["p1","p2"]})",
+        R"(["/pw",false,["p1","p2"]])",
+    };
+    for (auto const& part : explicit_parts) {
+        SCOPED_TRACE(part);
+        auto configured = read_mcp_server_config(
+            json(R"({"id":"d","name":"driver","command":"x","enabled":true,"protected_browser":)" + part + "}"));
+        ASSERT_TRUE(configured) << configured.error();
+        ASSERT_TRUE(configured->protected_browser);
+        EXPECT_EQ(protected_browser_config_argument(*configured->protected_browser),
+            R"({"playwright_module":"/pw","headless":false,"certificate_spki":["p1","p2"]})");
+    }
     EXPECT_EQ(tool_filter_of(*read), (ServerToolFilter { {}, std::nullopt }));
 }
 
